A successful logon reports an expiry that is not the one stored with its ticket: the answer's expiry and the row's come from two separate clock readings. Reading a stored expiry back also passes through the server's local time, which can distort it where the zone skips an hour. The answer, the ticket's row and a later lookup should agree to the millisecond on when a ticket ends. As part of this, the password attempt should become a step of its own, apart from the ticket's issue. Codes, texts, throttling and stored format stay as they are.

The weak point is at the end of `logon`. On success it fills `answer.facts` with an expiry computed from `QDateTime::currentDateTimeUtc()` plus `config.ticketLifetimeSeconds`, and then calls `issueTicket`, which reads the clock again for the row. The comment there admits that the result can differ slightly from TK006. So one ticket has two expiries: one that the client is told and one that the database enforces.

A concrete case shows it. Suppose the lifetime is 43200 seconds, which is the default of twelve hours. If `logon` reads the clock at 10:00:00.120 UTC and `issueTicket` reads it at 10:00:00.121, the answer says 22:00:00.120 while TK006 holds a stamp ending in 220000121. A millisecond harms nobody in practice, but it means that no test can compare the two for equality, and that the field `expires` means something slightly different depending on where it came from.

The cause is the signature of `issueTicket`. It takes a lifetime, picks its own instant and returns only the ticket bytes, so its caller has no way to learn which expiry was written. The header declares that signature and other code calls it, test support included, so I leave it as it is. Whatever I do has to happen behind it.

I considered having `logon` call `findTicket` right after `issueTicket` and copy the expiry from there. That would give the right value, but it costs a further query on every logon just to recover something that the process knew a moment earlier, and it would need a branch for a ticket that is somehow not found. Choosing the instant once and passing it down is simpler.

So the body of `issueTicket` becomes an internal function, `storeNewTicket`, which takes the issue instant as an argument and treats `facts.expires` as the expiry to store. `issueTicket` turns into a thin wrapper: it reads the clock, copies the facts, sets `expires` from the lifetime and hands over. Its callers may keep passing facts with an empty `expires`, as they do today, because the wrapper overwrites that field. `logon` reads the clock once itself and gives the same facts to the answer and to the row.

With the same input as before, `logon` reads 10:00:00.120 once. The answer says 22:00:00.120, and TK006 gets the stamp of exactly that instant. Nothing is lost on the way, because the stamp format carries milliseconds and that is also the resolution of `QDateTime`.

The way back has a flaw of its own. `findTicket` parses TK006 with `QDateTime::fromString`, which yields a local time because the text names no zone, and only afterwards marks the result as UTC. For most stamps the wall-clock fields survive that detour. They need not survive it when the fields name an hour that the server's zone skips in spring.

Take the stamp 20250330023000000, meaning 02:30 UTC on 30 March 2025, on a server in a Central European zone. Clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist as a local time, and the parse can return a shifted or invalid value before UTC is ever mentioned. If I fixed only the writing side, the answer and the lookup could still disagree on that night, so both belong to the same piece of work.

For the reading side I add `fromStamp` next to `stamp`. It parses the date and the time of day separately, neither of which involves a zone, and builds the `QDateTime` in UTC directly. The example then gives 02:30 UTC whatever the server's zone is. I split the format string into a date part and a time part and join them again for `stamp`, so the text written to the table is the same 17 characters as before and existing rows remain readable.

One detail in `fromStamp` needs care. When `QDateTime` is constructed from a valid date and an invalid time, it falls back to midnight, so a damaged stamp could turn into a plausible expiry. Checking that both parts are valid, and returning an invalid `QDateTime` otherwise, keeps a text that is no stamp recognisable as such. The SQL condition on TK006 still compares strings, so which tickets count as valid does not depend on this function.

The other half of the work is the shape of `logon`. The throttle's wait, the lookup of the user, the decoy comparison and the reports back to the throttle all sit between the company check and the dating of the ticket. I move them into `provePassword`, which returns `LogonThrottled`, `LogonRefused` or `LogonOk`. `logon` then only attaches the matching text, and the single clock reading stands directly beside the two places that use it.

The order inside that step must not change. `throttle.admit` comes first, and a blocked key returns before anything is compared. The sleep comes before the queries, a user without a stored password still goes through `decoy`, and `failed` or `succeeded` is called before the function returns. The clock is read only after the password has matched, so a long throttle wait does not shorten the ticket's life. Both refusal texts remain word for word what they are.

The purge keeps its place as well: it runs in the same transaction as the insert, with the issue instant as its limit. In `issueTicket` the clock is now read just before the random bytes are drawn instead of just after, which makes no meaningful difference. If the insert throws, `logon` still throws too, with the throttle already told of the success, exactly as today.

A test should pin that after a successful `logon`, `findTicket` on `answer.ticket` yields an `expires` equal to `answer.facts.expires`, an exact comparison that today depends on luck. A second one could store a row whose TK006 falls in a skipped hour and run under a zone with that gap, expecting the UTC fields back unchanged. The existing checks on issuing, revoking and refusing should hold without alteration, since signatures, codes and stored text are the same.

@@ -4,7 +4,8 @@
  * and returns the name, so findTicket, checkTicket and Logoff all work in the database the ticket
  * itself names. Only the ticket's SHA-256 hex digest reaches KVRTK. logon checks the request,
  * checks that the company uses the database, asks the throttle before comparing the password, and
- * on success calls issueTicket, which purges expired rows in the same transaction.
+ * on success calls storeNewTicket, which purges expired rows in the same transaction. The expiry
+ * in logon's answer is the very instant stored in TK006, and findTicket reads the same one back.
  */
 #include "tickets.h"
 
@@ -24,12 +25,25 @@
 constexpr int TicketBytes = 32;
 // The stamps are fixed-width, zero-padded UTC fields, so comparing them as strings puts them in
 // time order. The "TK006 < ?" and "TK006 > ?" conditions rely on this.
-const QString StampFormat = QStringLiteral("yyyyMMddhhmmsszzz");
+// The date and the time of day have formats of their own because fromStamp reads them apart.
+const QString StampDateFormat = QStringLiteral("yyyyMMdd");
+const QString StampTimeFormat = QStringLiteral("hhmmsszzz");
+const QString StampFormat = StampDateFormat + StampTimeFormat;
 
 // Converting to UTC first puts stamps taken in any local zone on one scale.
 QString stamp(const QDateTime &t)
 {
     return t.toUTC().toString(StampFormat);
+}
+
+// Undoes stamp(). A stamp carries no zone, so its fields are taken as UTC directly: read as local
+// time first, they could fall into an hour that the server's zone skips. A text that is no stamp
+// gives an invalid date-time.
+QDateTime fromStamp(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(StampDateFormat.size()), StampDateFormat);
+    const QTime time = QTime::fromString(text.mid(StampDateFormat.size()), StampTimeFormat);
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // KVRTK stores and searches this digest in TK001 rather than the ticket text.
@@ -46,6 +60,39 @@
     // calls get the same hash whatever count they pass.
     static const PasswordHash hash = PasswordHash::make("decoy", iterations);
     return hash;
+}
+
+// One password attempt under the throttle, which has learnt the outcome when this returns.
+// LogonThrottled means that the key is blocked and nothing was compared. LogonRefused covers an
+// unknown user, a user without a password and a wrong password alike.
+LogonCode provePassword(Database &db, const QString &user, QByteArrayView password,
+                        int decoyIterations, LoginThrottle &throttle, const QString &key)
+{
+    // nullopt means the key is blocked. Otherwise the call waits the returned delay before any
+    // password is compared.
+    const std::optional<LoginThrottle::Ms> wait = throttle.admit(key);
+    if (!wait)
+        return LogonThrottled;
+    if (wait->count() > 0)
+        QThread::msleep(qulonglong(wait->count()));
+
+    const bool known
+        = !db.queryReadOnly(QStringLiteral("SELECT 1 FROM KVRMA WHERE MA001 = ?"), { user })
+               .isEmpty();
+    // A known user without a stored password also goes through the decoy. The decoy's result is
+    // discarded, so matches stays false.
+    const std::optional<PasswordHash> stored = known ? storedPassword(db, user) : std::nullopt;
+    bool matches = false;
+    if (stored)
+        matches = stored->matches(password);
+    else
+        decoy(decoyIterations).matches(password);
+    if (!matches) {
+        throttle.failed(key);
+        return LogonRefused;
+    }
+    throttle.succeeded(key);
+    return LogonOk;
 }
 
 } // namespace
@@ -63,8 +110,12 @@
     return isValidDatabaseName(database) ? database : QString();
 }
 
-QByteArray issueTicket(Database &db, const TicketFacts &facts, int lifetimeSeconds,
-                       const QString &peer)
+namespace {
+
+// Makes a ticket and stores its row. The caller chooses both instants: `issued` goes to TK005 and
+// facts.expires to TK006, so whoever holds the facts knows exactly what the row says.
+QByteArray storeNewTicket(Database &db, const TicketFacts &facts, const QDateTime &issued,
+                          const QString &peer)
 {
     // fillRange writes 32/4 = 8 quint32 words from the system generator directly over the byte
     // buffer.
@@ -75,18 +126,29 @@
         + random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     // Zeroes the raw bytes once the encoded ticket has been built.
     random.fill('\0');
-    // One instant serves the purge, the issue stamp and the expiry, so all three agree.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     inTransaction(db, [&] {
-        // Removes every expired ticket of this database before inserting, inside the same
-        // transaction as the insert.
-        db.execute(QStringLiteral("DELETE FROM KVRTK WHERE TK006 < ?"), { stamp(now) });
+        // Removes every ticket of this database that has expired by `issued` before inserting,
+        // inside the same transaction as the insert.
+        db.execute(QStringLiteral("DELETE FROM KVRTK WHERE TK006 < ?"), { stamp(issued) });
         db.execute(QStringLiteral("INSERT INTO KVRTK (TK001, TK002, TK003, TK004, TK005, TK006, "
                                   "TK007) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   { ticketHash(ticket), facts.user, facts.company, facts.database, stamp(now),
-                     stamp(now.addSecs(lifetimeSeconds)), peer.left(64) });
+                   { ticketHash(ticket), facts.user, facts.company, facts.database, stamp(issued),
+                     stamp(facts.expires), peer.left(64) });
     });
     return ticket;
+}
+
+} // namespace
+
+QByteArray issueTicket(Database &db, const TicketFacts &facts, int lifetimeSeconds,
+                       const QString &peer)
+{
+    // One instant serves the purge, the issue stamp and the expiry, so all three agree. An expiry
+    // already in the facts is ignored: the lifetime decides.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TicketFacts dated = facts;
+    dated.expires = now.addSecs(lifetimeSeconds);
+    return storeNewTicket(db, dated, now, peer);
 }
 
 std::optional<TicketFacts> findTicket(Database &db, QByteArrayView ticket)
@@ -102,11 +164,8 @@
     if (rows.isEmpty())
         return std::nullopt;
     const Row &r = rows.first();
-    // The stored stamp carries no zone. Marking it UTC restores the meaning that stamp() gave it.
-    QDateTime expires = QDateTime::fromString(r.value(3).toString(), StampFormat);
-    expires.setTimeSpec(Qt::UTC);
     return TicketFacts { r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                         expires };
+                         fromStamp(r.value(3).toString()) };
 }
 
 bool revokeTicket(Database &db, QByteArrayView ticket)
@@ -199,41 +258,21 @@
     }
 
     const QString key = logonThrottleKey(session->database(), user, request.peer);
-    // nullopt means the key is blocked. Otherwise the call waits the returned delay before any
-    // password is compared.
-    const std::optional<LoginThrottle::Ms> wait = throttle.admit(key);
-    if (!wait) {
-        answer.code = LogonThrottled;
+    answer.code = provePassword(db, user, request.password, config.passwordIterations, throttle,
+                                key);
+    if (answer.code == LogonThrottled) {
         answer.text = QStringLiteral("Too many failed logons of %1; try again later").arg(user);
         return answer;
     }
-    if (wait->count() > 0)
-        QThread::msleep(qulonglong(wait->count()));
-
-    const bool known
-        = !db.queryReadOnly(QStringLiteral("SELECT 1 FROM KVRMA WHERE MA001 = ?"), { user })
-               .isEmpty();
-    // A known user without a stored password also goes through the decoy. The decoy's result is
-    // discarded, so matches stays false.
-    const std::optional<PasswordHash> stored = known ? storedPassword(db, user) : std::nullopt;
-    bool matches = false;
-    if (stored)
-        matches = stored->matches(request.password);
-    else
-        decoy(config.passwordIterations).matches(request.password);
-    if (!matches) {
-        throttle.failed(key);
-        answer.code = LogonRefused;
+    if (answer.code == LogonRefused) {
         answer.text = QStringLiteral("Unknown user or wrong password");
         return answer;
     }
-    throttle.succeeded(key);
-    answer.code = LogonOk;
-    // This expiry is computed apart from the instant issueTicket uses, so it can differ slightly
-    // from TK006.
+    // The clock is read once, after any throttle wait, so the answer's expiry is the one in TK006.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     answer.facts = { user, company, session->database(),
-                     QDateTime::currentDateTimeUtc().addSecs(config.ticketLifetimeSeconds) };
-    answer.ticket = issueTicket(db, answer.facts, config.ticketLifetimeSeconds, request.peer);
+                     now.addSecs(config.ticketLifetimeSeconds) };
+    answer.ticket = storeNewTicket(db, answer.facts, now, request.peer);
     return answer;
 }
 
